The tests for the XML text check never put it in front of a saved state that holds plug-ins. The plug-in description is checked only as a document by itself, although in a loaded rack it sits escaped inside an attribute, next to the plug-in's own state. Please cover a state with all rack places filled: it must pass, and pass again after being read and saved once more. Long but plausible file paths must pass, an overlong one must be refused, and a loaded state that has lost its end must be refused. Otherwise a change to the limits could reject users' real projects unnoticed.

The description case in `WhatJuceWritesPasses` calls `safe` on `description.createXml()->toString()`, so the check sees the description as a whole document with real tags and quotes. In a loaded rack that same text is most likely an attribute value, because the header of the check says that a plug-in's description is the only value with escapes in a real state. Stored that way, each `<` becomes `&lt;`, and the `&amp;` already present in the description is escaped a second time. That is the form the limit on escaped values is about, and the description case does not produce it.

The obvious way to get such a state is to load plug-ins into a `TessavoHostProcessor` and call `getStateInformation`. That needs real VST3 files and an asynchronous load, which is too much for a test of a text check. I build the tree by hand instead, in a helper called `loadedState`, with the nesting that the header documents: `PARAMS`, `RACK`, `SLOT`, and then the plug-in element. The attribute names `description` and `state` are my own choice. This should be harmless, since the documented rules concern nesting, escapes, encoding and value length, not names, but it means the helper imitates the shape of a state and does not pin the rack's format.

The helper fills every slot of `InstrumentRack::numSlots` with both an instrument and an insert, which gives eight plug-in elements. It writes the tree with `juce::AudioProcessor::copyXmlToBinary`, so JUCE does the escaping and adds the container header. Writing the escaped text by hand would only test my idea of what JUCE writes.

Each plug-in element also gets a plug-in state made from `longestEscapedValue` zero bytes in Base64. At six bits per character, 65536 bytes become more than 87000 characters, so this value is longer than an escaped value may be. It holds no escapes, so it has to pass. Having it beside an escaped description in the same element catches a check that lets the escapes of one attribute count against its neighbour.

In `WhatJuceWritesPasses` I reuse the description with the quotes, the ampersands and the accented letter. With the present lines, its path `/usr/lib/vst3/A & B.vst3` reaches the check as `A &amp; B`. With the new ones it also arrives as `A &amp;amp; B` inside an attribute. I then read the container with `getXmlFromBinary`, write it again and check the result, because a project that opens must also save to something that opens. I do not compare the two blocks byte for byte, since that would test JUCE's writer and not this check.

The long path belongs in `LongEscapedValuesAreRefused`. Four thousand repetitions of `folder/` give a path of 28011 characters, which together with the rest of the description stays below the 64 KB limit. The eight copies add up to more than 224000 characters, so a limit that summed over the document would refuse this state, while the documented limit per value accepts it. Ten thousand repetitions give 70011 characters. The description around that path still holds escapes, so the state has to be refused. I keep clear of the exact boundary here, because the length of the rest of the description depends on how JUCE formats it.

For `ContainersAreCheckedAsJuceReadsThem` I pass a shortened size for a loaded state whose header still claims the full text. One byte less takes away only the final zero byte, so the text is whole and must pass. Two bytes less also takes away the last `>`, which leaves `</PARAMS` unfinished, and that must be refused. Half the size stops somewhere inside the element and must be refused too. No buffer is modified for this.

All of these expectations follow from the documented rules of `isSafeContainer` and `isSafeToParse`, so the check itself needs no change. The extra cost is a few states of roughly a megabyte each, built and scanned in memory. The values that JUCE's reader has to unescape here are short descriptions, so the read-back should stay quick. The existing expectations stay as they are.

@@ -76,6 +76,32 @@
             element->addChildElement (randomTree (random, depth - 1).release());
     return element;
 }
+
+/** A saved state with a plug-in in every place of the rack, nested as a real one is. Each plug-in
+    has its description as escaped XML and, beside it, a state in Base64 that is longer than a
+    value with escapes may be. */
+juce::MemoryBlock loadedState (const juce::PluginDescription& description)
+{
+    const auto descriptionText = description.createXml()->toString();
+    const auto pluginState = juce::MemoryBlock (longestEscapedValue, true).toBase64Encoding();
+
+    juce::XmlElement params ("PARAMS");
+    auto* rack = params.createNewChildElement ("RACK");
+    for (int i = 0; i < InstrumentRack::numSlots; ++i)
+    {
+        auto* slot = rack->createNewChildElement ("SLOT");
+        for (const auto* role : { "INSTRUMENT", "INSERT" })
+        {
+            auto* plugin = slot->createNewChildElement (role);
+            plugin->setAttribute ("description", descriptionText);
+            plugin->setAttribute ("state", pluginState);
+        }
+    }
+
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (params, state);
+    return state;
+}
 } // namespace
 
 TEST (XmlTextCheck, WhatJuceWritesPasses)
@@ -91,6 +117,15 @@
     description.fileOrIdentifier = "/usr/lib/vst3/A & B.vst3";
     description.manufacturerName = "Tessavo";
     EXPECT_TRUE (safe (description.createXml()->toString()));
+
+    // The same description inside a state with a full rack, and that state read and saved again.
+    const auto loaded = loadedState (description);
+    EXPECT_TRUE (isSafeContainer (loaded.getData(), loaded.getSize()));
+    const auto readBack = juce::AudioProcessor::getXmlFromBinary (loaded.getData(), (int) loaded.getSize());
+    ASSERT_NE (readBack, nullptr);
+    juce::MemoryBlock savedAgain;
+    juce::AudioProcessor::copyXmlToBinary (*readBack, savedAgain);
+    EXPECT_TRUE (isSafeContainer (savedAgain.getData(), savedAgain.getSize()));
 
     // A hosted plug-in's state as JUCE's VST3 hosting keeps it.
     juce::XmlElement wrapper ("VST3PluginState");
@@ -183,6 +218,16 @@
 
     // Long text between tags is read in linear time and is not limited.
     EXPECT_TRUE (safe ("<a>" + repeated ("&amp;", 2 * limit) + "</a>"));
+
+    // Each value counts by itself: long file paths pass in every place of the rack, although
+    // together they are over the limit; a path that is over it alone is refused.
+    juce::PluginDescription description;
+    description.fileOrIdentifier = "/" + juce::String::repeatedString ("folder/", 4000) + "Synth.vst3";
+    const auto longPaths = loadedState (description);
+    EXPECT_TRUE (isSafeContainer (longPaths.getData(), longPaths.getSize()));
+    description.fileOrIdentifier = "/" + juce::String::repeatedString ("folder/", 10000) + "Synth.vst3";
+    const auto overlongPaths = loadedState (description);
+    EXPECT_FALSE (isSafeContainer (overlongPaths.getData(), overlongPaths.getSize()));
 }
 
 TEST (XmlTextCheck, MarkupJuceWouldMisreadIsRefused)
@@ -236,4 +281,10 @@
     EXPECT_TRUE (check (container (bad, 0)));                           // JUCE reads nothing
     EXPECT_TRUE (check (juce::MemoryBlock ("TFX1\xff\xff\xff\xff\xff", 9)));   // not a container at all
     EXPECT_TRUE (isSafeContainer (nullptr, 0));
-}
+
+    // A loaded state that lost its end: the last zero byte is not missed, any of the text is.
+    const auto loaded = loadedState (juce::PluginDescription());
+    EXPECT_TRUE (isSafeContainer (loaded.getData(), loaded.getSize() - 1));
+    EXPECT_FALSE (isSafeContainer (loaded.getData(), loaded.getSize() - 2));
+    EXPECT_FALSE (isSafeContainer (loaded.getData(), loaded.getSize() / 2));
+}
